When an operation returns to a folder after putting a file elsewhere, the put targets store that folder's path again, although the files of one folder are meant to share it. An operation that alternates between folders therefore keeps many copies of the same text. Each folder spelling should be kept once, however often it is left and met again, and spellings that differ in case should stay apart. A path without a folder should likewise fold to the same key whether or not another folder came first. Look-ups must still return only targets, spelled as they were put.

Each target is stored as a key, an index into `m_folders` and an offset into `m_names`, so the files of one folder can share its text. The sharing lasts only while consecutive look-ups stay in that folder. As soon as `LookUp` sees a different folder it sets `m_folderIndex` to `kFree`, and the next `Remember` appends `m_folder` to `m_folders` without checking whether the same text is already there.

Take the targets `/a/x`, `/b/y` and `/a/z`, each looked up and then remembered. Today `m_folders` ends up holding `/a/`, `/b/` and `/a/` again, which is three strings for two folders. Results are still right, because every slot points at a correct copy. The cost is memory: an operation that goes back and forth between two folders stores one more string per switch, which defeats the purpose of the index.

So `Remember` needs a way to find a folder that it has already stored. A linear search through `m_folders` would be simple, but its cost would grow with the number of folders at every switch. A separate map from folder to index would need a new member in the class, and so a wider change than this problem deserves. The hash table already finds things by a 64-bit key, and `m_folderKey` is already computed, so I let each folder take a slot of its own in that same table.

A folder slot has to be distinguishable from a target slot. Its `folder` field holds the real index, so the walks that stop at `kFree` treat it as taken. For its `name` field I use the largest 32-bit value, called `kFolderName`. No target can have that offset, because `Remember` returns early when the names plus the new one would reach `kFree`, which is the same value.

With that in place, `Remember` walks from the home of `m_folderKey` when the index is unknown and the table is not empty. It accepts a slot only if it is a folder slot, its key matches and the stored text equals `m_folder` exactly. The exact comparison matters because keys ignore case: `/A/` and `/a/` share a key, but a look-up must return each target as it was put, so the two spellings keep separate entries. For the three targets above, the third `Remember` finds index 0 again, `m_folders` stays at two strings, and `m_taken` is 5: three targets and two folders.

I do the search in `Remember` and not in `LookUp`, since a target may be looked up and then not put. A folder then enters the table only together with a target, and the search runs only after the folder has changed. Further files of the same folder use the known index as they do now.

`LookUp` must skip folder slots. A path that ends in a slash, such as `/a/`, has an empty name, so its key equals the folder's key, and a chance collision could produce the same match. Without the extra test, the walk would add `kFolderName` to `m_names.c_str()` and read far outside the string. With it, looking up `/a/` after putting only `/a/x` still gives an empty result.

The load check has to count the slots about to be filled, which is two for a new folder and one otherwise. With 1024 slots and 767 taken, a target in a known folder makes 768 and fits, because 768 × 4 is exactly 3072. A target in a new folder makes 769, so the table grows first. Growing before either slot is written means that one doubling is enough. The folder slot may also land on the free slot that `LookUp` left in `m_free`, so I find the target's free slot again after writing the folder. `Grow` itself can stay as it is, since it places every taken slot by its key alone.

`Reserve` now has to leave room for folders too, but it is told only the number of targets. In the worst case every target has its own folder, and sizing for that would double the table for ordinary operations and spend more memory than the sharing saves. I allow one folder for every four targets. For 2000 targets that makes 2500 entries, and 4096 slots are still chosen as today. For 3000 targets the choice moves from 4096 to 8192. An operation with more folders than the allowance rebuilds the table at most once, which affects time but not results.

There is one flaw in the folder key that would undermine this. A fresh object has an empty `m_folder` and an `m_folderKey` of 0, so a first path without a slash looks like a folder that has not changed, and its name is folded from 0. After another folder has been seen, the empty folder is folded properly and gets a different key. Today, putting `x`, then `/a/y`, and then looking up `X` therefore misses `x`. The empty folder would also get two slots under two keys.

I treat an `m_folderKey` of 0 as not folded yet, so the first look-up always computes the key. Bare names then share one key from the start, and `X` finds `x` in that sequence. Should a real folder ever fold to 0, it would merely be folded again at each look-up, and `Remember` would find its slot again, so the results would still be right.

The tests should check behaviour, since the stored folder count is private. I would alternate between two folders and confirm that every target comes back once with its own spelling, including `/A/` beside `/a/`. I would also look up a path ending in a slash, repeat the bare-name sequence, and put enough targets in distinct folders to pass the growth point. From an empty table that happens at the 385th such target, when 768 slots are taken and two more are needed.

@@ -1,14 +1,23 @@
 /*
  * Keeps the put targets in a hash table with open addressing, collisions walked slot by slot from
  * the key's home. Remember needs the LookUp of the same path just before it, because it reuses the
- * folder, key and free slot that LookUp left behind. Every slot with an equal key is gathered;
- * telling true matches apart is the caller's work.
+ * folder, key and free slot that LookUp left behind. Every target with an equal key is gathered;
+ * telling true matches apart is the caller's work. A folder takes a slot too, under its own key,
+ * so that its text is stored once however often an operation comes back to it.
  */
 #include "engine/local/PutTargets.h"
 
 #include "platform/text/CaseFold.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a slot's name when the slot holds a folder and no target. No name starts there:
+// Remember keeps the offsets below it.
+constexpr uint32_t kFolderName = UINT32_MAX;
+
+} // namespace
 
 void CPutTargets::Clear()
 {
@@ -37,9 +46,10 @@
     earlier.clear();
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // A folder is folded again only when it changes. Its index is reset, so a folder met again
-    // after another is stored once more.
-    if (m_folder.size() != nameAt || path.compare(0, nameAt, m_folder) != 0) {
+    // A folder is folded again only when it changes. Its index is reset; Remember finds it in the
+    // table if the folder was stored before. A key of 0 is one not folded yet: without that test, a
+    // first path with no folder would pass for an unchanged one and get a key of its own.
+    if (m_folderKey == 0 || m_folder.size() != nameAt || path.compare(0, nameAt, m_folder) != 0) {
         m_folder.assign(path, 0, nameAt);
         m_folderKey = quillon::CaseFoldKey(m_folder);
         m_folderIndex = kFree;
@@ -50,10 +60,11 @@
     const size_t mask = m_slots.size() - 1;
     size_t at = Home(m_key);
     for (; m_slots[at].folder != kFree; at = (at + 1) & mask)
-        if (m_slots[at].key == m_key)
+        // A path that ends in a slash has the key of its folder, whose slot is no target.
+        if (m_slots[at].key == m_key && m_slots[at].name != kFolderName)
             earlier.push_back(m_folders[m_slots[at].folder] + (m_names.c_str() + m_slots[at].name));
     // A free slot always ends the walk, since at most three quarters are taken; Remember writes
-    // there.
+    // there, unless it grows the table or stores a new folder first.
     m_free = at;
 }
 
@@ -63,14 +74,33 @@
     // Offsets past 32 bits (some 200 million names) are not kept: such a target goes unchecked.
     if (m_names.size() + (path.size() - nameAt) + 1 >= kFree || m_folders.size() >= kFree)
         return;
+    // The folder may have been stored before another one came between. Its text is compared as it
+    // is, since folders that differ only in case share a key but not a spelling.
+    if (m_folderIndex == kFree && !m_slots.empty()) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = Home(m_folderKey); m_slots[at].folder != kFree; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.name == kFolderName && slot.key == m_folderKey
+                && m_folders[slot.folder] == m_folder) {
+                m_folderIndex = slot.folder;
+                break;
+            }
+        }
+    }
+    // A new folder takes a slot beside the target's. With 1024 slots, the 769th taken slot makes
+    // the table grow: 769 × 4 = 3076 > 3072. The old free slot is then found again in the new
+    // table.
+    const size_t added = m_folderIndex == kFree ? 2 : 1;
+    if ((m_taken + added) * 4 > m_slots.size() * 3) {
+        Grow();
+        m_free = FreeSlot(m_key);
+    }
     if (m_folderIndex == kFree) {
         m_folderIndex = uint32_t(m_folders.size());
         m_folders.push_back(m_folder);
-    }
-    // With 1024 slots, the 769th target makes the table grow: 769 × 4 = 3076 > 3072. The old free
-    // slot is then found again in the new table.
-    if ((m_taken + 1) * 4 > m_slots.size() * 3) {
-        Grow();
+        m_slots[FreeSlot(m_folderKey)] = Slot {m_folderKey, m_folderIndex, kFolderName};
+        ++m_taken;
+        // The folder may have taken the very slot the look-up ended on.
         m_free = FreeSlot(m_key);
     }
     m_slots[m_free] = Slot {m_key, m_folderIndex, uint32_t(m_names.size())};
@@ -82,8 +112,11 @@
 void CPutTargets::Reserve(size_t targets)
 {
     size_t slots = 1024;
-    // For 2000 targets: 1024 and 2048 slots are too few, so 4096 slots are made.
-    while (slots * 3 < targets * 4)
+    // Folders take slots too: one is allowed for every four targets. With more folders than that,
+    // the table grows once more at most.
+    const size_t entries = targets + targets / 4;
+    // For 2000 targets, 2500 entries: 1024 and 2048 slots are too few, so 4096 slots are made.
+    while (slots * 3 < entries * 4)
         slots *= 2;
     if (slots > m_slots.size())
         Grow(slots);
@@ -98,6 +131,7 @@
     m_shift = 64;
     for (size_t s = size; s > 1; s >>= 1)
         --m_shift;
+    // Folders move like targets: the key alone gives a slot its new place.
     for (const Slot& slot : slots)
         if (slot.folder != kFree)
             m_slots[FreeSlot(slot.key)] = slot;
